The full-disk tests stop at the refusal. They do not show that a refused file or a restored copy still has its content, that copies already in the vault survive a take that does not fit, or that a take the store refused succeeds once its disk has room. The finding the store holds in memory is not followed to the disk either. Also, if the state disk never fills, the setup step says nothing and the test runs on a wrong premise. Please cover these cases, since quarantine must lose nothing when space runs out.

The full-disk tests check outcomes and folder listings well, but they mostly end at the moment of refusal. What a person cares about comes later: whether the file is still whole, whether older copies are unharmed, and whether the same operation works once space is back. I want the tests to follow each situation to that point.

The first gap is content. After the small file is taken, nothing reads the big file again, so a take that truncated the original and then reported the refusal would keep its name in the folder and pass. The restore case has the same weakness: it expects `RestoreOutcome::Restored` for the copy's own place but never compares the bytes. I compare the content with `readFile`. For the 2,000,000-byte file I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two huge strings.

The second gap is a vault that is not empty when it runs out of room. Cleaning up a half-written copy is exactly where an earlier copy could be damaged, yet the "there is room again" check only takes a file after the refused one. A new test uses two files of 800,000 bytes on the small vault disk of 1,048,576 bytes. The first fits. The second would bring the total to 1,600,000 bytes, so its outcome has to be `NoRoom`.

After that refusal the new test expects the vault to list the same names as before, the second file to lie in its folder, and its finding to be `Detected`. Then the first copy is restored and compared with what was written. Restoring frees its 800,000 bytes, so the very same request for the second file must now give `Taken`. I use different letters for the two files, so that mixing up their contents cannot go unnoticed.

The restore that does not fit gets a similar comparison. I remember `inVault()` before the attempt and expect the same names after it, because the copy has to stay while the target disk is too small. After the successful restore I also expect `m_vault->list()` to be empty, as that call returns the records that are in the vault. An exact copy name would tie the test to the vault's naming scheme, so I compare listings instead.

The third gap is in `fillDisk`. Its loop ends either when `m_store->kept()` becomes nonzero or when `i` reaches 10,000, and nothing distinguishes the two. Suppose the store still has room after all 10,000 findings: today `fillDisk` returns normally with `kept()` at 0, and the take that follows fails with a confusing outcome mismatch. With an `ASSERT_EQ` on `kept()` being 1, the same situation stops with the message that the state disk never filled. The value is exactly 1 in the good case, because the loop stops at the first finding that had to stay in memory.

A fatal assertion only leaves the function it stands in, so tests that call `fillDisk` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. Where it runs from a vault step callback, the failure is still recorded and the test still fails, which is enough there.

`TakesNothingThatCannotBeNoted` now continues past the refusal. It checks that no record was left and that the finding still says `Detected`, then frees the disk and repeats the same request. I deliberately do not judge the file again: a refused take must leave the file untouched, so its identity and digest still match. If a refused take did alter the file, the second attempt would probably report `Changed`. Under the present test that would pass, while the new lines expect `Taken`, `noted` true and `Quarantined`.

Freeing the disk is needed in several tests, so it becomes a small helper, `makeRoom`, beside `fillDisk`. It asserts that the ballast file was really there, because `std::filesystem::remove` returns false for a missing file and the present call ignores that. If the ballast file were ever renamed in one place only, the test would say so directly instead of failing later with a full disk.

The store's promise about findings that wait in memory deserves its own case. After `fillDisk` one finding waits, and `findings()` already counts it. I expect `writeKept()` to return 1 while the disk is full and 0 once there is room, with the same number of findings throughout. That still does not prove that anything reached the disk, so the test then opens the store again and expects the same count with nothing waiting in memory.

Opening again is what `SetUp` already does for the state disk, so I move that part into `openOnStateDisk` and call it from both places. One detail has to change for this use. Today the new store is opened while the old one is still alive, which is harmless when they are different files. For a second opening of the same `findings.db` it would not resemble a process that starts over, so `m_store` is reset first, after the vault that refers to it. I could call the fixture's `openVault` instead, but that opens the database in the scratch folder and not the one on the state disk.

I leave out what a restart does to a take that has not been noted yet. `Vault::open` may finish or take back what an earlier process began, and which of the two applies here would have to be checked in the vault's own code first. The existing test of a late note keeps its course and only gains the content check after the restore. No existing expectation is loosened.

@@ -42,6 +42,30 @@
     // What was half written is gone: there is room again.
     writeFile(path("small"), std::string(800'000, 'x'));
     EXPECT_EQ(m_vault->take(judged("small")).outcome, TakeOutcome::Taken);
+    // Compared without EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(readFile(path("bad")) == std::string(2'000'000, 'x'));
+}
+
+TEST_F(VaultFullDiskTest, KeepsEarlierCopiesWhenTheNextDoesNotFit) {
+    const ScratchMount vault = smallDisk("vault");
+    ASSERT_TRUE(vault.mounted());
+    ASSERT_NO_FATAL_FAILURE(make(Files::InScratchFolder, VaultOn::AnotherFileSystem));
+    // The disk of 1,048,576 bytes holds either file, but not both.
+    const std::string content(800'000, 'a');
+    writeFile(path("first"), content);
+    writeFile(path("second"), std::string(800'000, 'b'));
+    const TakeResult first = m_vault->take(judged("first"));
+    ASSERT_EQ(first.outcome, TakeOutcome::Taken) << first.reason;
+    const std::vector<std::string> copies = inVault();
+    const TakeRequest second = judged("second");
+    EXPECT_EQ(m_vault->take(second).outcome, TakeOutcome::NoRoom);
+    EXPECT_THAT(inFolder(), ElementsAre("second"));
+    EXPECT_EQ(inVault(), copies);
+    EXPECT_EQ(stateOf(second), FindingState::Detected);
+    // The first copy is still whole, and its restore makes room for the second file.
+    EXPECT_EQ(m_vault->restore(first.id).outcome, RestoreOutcome::Restored);
+    EXPECT_TRUE(readFile(path("first")) == content);
+    EXPECT_EQ(m_vault->take(second).outcome, TakeOutcome::Taken);
 }
 
 TEST_F(VaultFullDiskTest, KeepsACopyThatItsFolderHasNoRoomFor) {
@@ -55,9 +79,13 @@
     ASSERT_TRUE(small.mounted());
     RestoreOptions options;
     options.path = m_scratch / "small/bad";
+    const std::vector<std::string> copies = inVault();
     EXPECT_EQ(m_vault->restore(taken.id, options).outcome, RestoreOutcome::NoRoom);
     EXPECT_THAT(namesIn(m_scratch / "small"), IsEmpty());
+    EXPECT_EQ(inVault(), copies);
     EXPECT_EQ(m_vault->restore(taken.id).outcome, RestoreOutcome::Restored);
+    EXPECT_TRUE(readFile(path("bad")) == std::string(2'000'000, 'x'));
+    EXPECT_THAT(m_vault->list(), IsEmpty());
 }
 
 /// A store on a small disk of its own, which can be filled.
@@ -70,15 +98,22 @@
         m_state.emplace(smallDisk("state"));
         ASSERT_TRUE(m_state->mounted());
         ASSERT_NO_FATAL_FAILURE(make(Files::InScratchFolder, VaultOn::AnotherFileSystem));
+        ASSERT_NO_FATAL_FAILURE(openOnStateDisk());
+        writeFile(path("bad"), "bad");
+    }
+
+    /// As a process that begins does, over what the last one left on the state disk.
+    void openOnStateDisk() {
         std::string error;
         // The vault refers to the old store, so it is closed before the store is replaced and
         // reopened over the new one.
         m_vault.reset();
+        // The old store may have the same file open, so it is closed before the new one opens it.
+        m_store.reset();
         m_store = Store::open(m_scratch / "state/findings.db", error);
         ASSERT_NE(m_store, nullptr) << error;
         m_vault = Vault::open(m_vaultPath, *m_store, error);
         ASSERT_NE(m_vault, nullptr) << error;
-        writeFile(path("bad"), "bad");
     }
 
     /// Until the store's log has no room left either.
@@ -95,7 +130,12 @@
             finding.path = std::to_string(i);
             m_store->add(finding);
         }
-    }
+        // The loop ends at the first finding that has to wait in memory.
+        ASSERT_EQ(m_store->kept(), 1U) << "the state disk never filled";
+    }
+
+    /// Removes the ballast; the findings that fillDisk added stay.
+    void makeRoom() { ASSERT_TRUE(std::filesystem::remove(m_scratch / "state/ballast")); }
 
     std::optional<ScratchMount> m_state;
 };
@@ -104,10 +144,32 @@
     // The finding is added while there is still room, so only the take itself has to be noted on a
     // full disk.
     const TakeRequest request = judged("bad");
-    fillDisk();
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     EXPECT_EQ(m_vault->take(request).outcome, TakeOutcome::NoRoom);
     EXPECT_THAT(inFolder(), ElementsAre("bad"));
     EXPECT_THAT(inVault(), IsEmpty());
+    EXPECT_THAT(m_store->records(), IsEmpty());
+    EXPECT_EQ(stateOf(request), FindingState::Detected);
+    // The refusal left the file as it was judged, so the same request succeeds once there is room.
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    const TakeResult taken = m_vault->take(request);
+    EXPECT_EQ(taken.outcome, TakeOutcome::Taken) << taken.reason;
+    EXPECT_TRUE(taken.noted);
+    EXPECT_EQ(stateOf(request), FindingState::Quarantined);
+}
+
+TEST_F(FullStoreTest, WritesTheFindingThatWaitedOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    // The finding that waits in memory is counted with the written ones.
+    const std::size_t count = m_store->findings().size();
+    EXPECT_EQ(m_store->writeKept(), 1U);
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    EXPECT_EQ(m_store->writeKept(), 0U);
+    EXPECT_EQ(m_store->findings().size(), count);
+    // A store that is opened again knows only what reached the disk.
+    ASSERT_NO_FATAL_FAILURE(openOnStateDisk());
+    EXPECT_EQ(m_store->kept(), 0U);
+    EXPECT_EQ(m_store->findings().size(), count);
 }
 
 TEST_F(FullStoreTest, NotesWhatWasTakenOnceThereIsRoom) {
@@ -129,10 +191,11 @@
     // With the disk still full, one take is still counted as waiting; after the ballast is removed
     // none is, and the finding is Quarantined.
     EXPECT_EQ(m_vault->settleWaiting(), 1U);
-    std::filesystem::remove(m_scratch / "state/ballast");
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
     EXPECT_EQ(m_vault->settleWaiting(), 0U);
     EXPECT_EQ(stateOf(request), FindingState::Quarantined);
     EXPECT_EQ(m_vault->restore(taken.id).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(readFile(path("bad")), "bad");
 }
 
 } // namespace
